A window larger than the free area of the primary screen, or nearly as tall, is centred so that its title bar ends up above the top edge. The user then cannot reach the title bar to move the window. Such a window should open with its title bar and left edge on the screen, even if its bottom or right edge runs over. Windows with enough room should stay exactly centred.

CentreOnScreen hands the result of QStyle::alignedRect straight to setGeometry. alignedRect only does the centring arithmetic: half the available size minus half the window size, added to the area's origin. Nothing stops that from becoming negative when the window is bigger than the area, which a small screen with a high scale factor can bring about. Take a 720 by 500 window and a free area of 683 by 360 at the origin. The client area lands at -19, -70, so its top left corner is off the screen and the title bar is higher still.

The title bar matters here because setGeometry positions the client area, and the frame goes above it. A window can therefore fit and still lose its title bar: one that is 350 high in the same area gets a top of 5, which is less than a usual title bar needs. ProgressForm and SlotForm also restrict their windows to moving and, for the former, resizing, so dragging the title bar is the obvious way to bring a badly placed window back.

I keep alignedRect for the centring and correct its result afterwards. The left edge is moved to the area's left edge if it lies before it, and the top is moved down if less than the title bar's height is free above it. Shrinking the window to the area would be the other option, but that could cut off the contents of a form laid out for a fixed size, and the function has so far left the size alone. If the height does not suffice for everything, I prefer to lose the bottom, because the title bar is what lets the user move the window.

The height of the title bar is the uncertain part. The forms probably call this before they are shown, when frameGeometry usually still equals geometry. In that case I use the style's PM_TitleBarHeight, which is an estimate and may differ by some pixels from what the window manager draws. Once Qt knows the frame, the difference between the two tops is the better value, so that comes first. A frameless window needs no room above it and gets 0. With an estimate of 24, the 720 by 500 window goes to 0, 24 and the 350 high one gets a top of 24, so its last 14 pixels run over the bottom.

A 412 by 106 window on a free area of 1920 by 1040 is still placed at 754, 467, since neither condition applies. Both limits are relative to the area's own left and top, so a desktop panel at the top or left is respected too. A test should pin down that ordinary case, a window larger than the area in both directions, and a frameless one whose top must equal the area's top. It should compute its expectations from availableGeometry and the style's metric, because both vary between platforms.

@@ -32,6 +32,28 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The height to leave free above the client area. Qt learns the window manager's frame only when
+// the window is shown; until then the style's title bar height serves as an estimate.
+int TitleBarHeight(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    const int known = window.geometry().top() - window.frameGeometry().top();
+    if (known > 0)
+        return known;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Moves a client area that starts too far left or too high, so that the left edge and the title
+// bar above it lie within the area. The size stays, so the right or bottom edge may run over.
+QRect KeepTitleBarInside(QRect client, const QRect& area, int titleBarHeight) {
+    const int highestTop = area.top() + titleBarHeight;
+    if (client.left() < area.left())
+        client.moveLeft(area.left());
+    if (client.top() < highestTop)
+        client.moveTop(highestTop);
+    return client;
 }
 
 // The few libxcb calls needed to set a window property, as the library's
@@ -109,8 +131,12 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                           screen->availableGeometry()));
+    const QRect area = screen->availableGeometry();
+    const QRect centred =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), area);
+    // Centring alone would push the title bar of a window too large for the area off the screen,
+    // and without it the user could not move the window back.
+    window.setGeometry(KeepTitleBarInside(centred, area, TitleBarHeight(window)));
 }
 
 void AllowOnlyMoveAndResize(QWidget& window, bool resizable) {
